The terminal test child can only show its box-glyph screen and read keys, so a tmux test has no way to see the line that the local terminal shows while the door waits for its caller. Let an optional second argument, WAITLINE, show that line in place of the screen until the test sends SIGUSR1 or 30 seconds pass. The screen then returns and keys are read as usual. RESULT should begin with a line saying what ended the wait and which keys got through during it. Runs with RESULT alone must behave as they do now.

The child exists so that tmux tests can look at a real terminal driven by the platform's local terminal. At present `main` accepts exactly one argument, starts the terminal, calls `DrawTestScreen`, collects keys with `ReadKeys` and writes the log. That covers the ordinary screen and the ordinary key path. The local terminal has one more display state, though: `ShowLocalWaitLine` replaces the screen with a single line while the door waits for its caller, and `EndLocalWaitLine` brings the screen back.

That state makes promises which only a real terminal can confirm. The header says that the terminal shows only this line, that keys other than Ctrl+C are dropped, and that what was typed meanwhile does not come back when the wait is over. None of this can be reached through the child today, because `main` goes straight from `DrawTestScreen()` to `ReadKeys()`. A repaint that leaves old glyphs around the line, or a key that leaks into the caller's session, would pass unnoticed by any test that uses this program.

The first choice is how a test asks for the wait. The loop in `ReadKeys` already gives 'x' and 'b' special meanings, so another key letter is the obvious candidate. I decide against it, because an existing test may already type that letter merely to see it logged, and it would suddenly change the screen. An optional second argument is safer: with three values in `argc` the program today prints its usage text and returns 2, so no useful run depends on that form. The argument carries the text of the line itself, which lets the test choose what it looks for.

The second choice is how the wait ends. It cannot end on a key, since dropping keys is the behaviour under test. A fixed delay would work, but it forces a guess: if it is short, a slow machine may miss the line, and if it is long, every run pays for it. A signal lets the test look at the pane, type into it, look again and then say that the caller has come. SIGUSR1 has no meaning to the terminal, and I do not know of a use for it in the platform, although that is worth checking.

The handler only stores 1 in a `volatile std::sig_atomic_t`, which is all that a handler can safely do here. It is installed before `StartLocalTerminal`, so that a signal sent early ends the wait at once instead of killing the process by its default action. It is installed only when a wait line is given, so a run with RESULT alone keeps its present signal behaviour.

The wait needs a bound as well, because a failed test might never send the signal. `ReadKeys` already stops after 30 seconds of real time, and the same value suits the wait, so I give it a name and use it in both places. The two bounds are separate, which means that an abandoned run with a wait line can last about 60 seconds in total. That is acceptable for a failure case, and the header comment speaks of a bound of real time without promising a total.

While it waits, the child must keep the machine running, or the terminal is neither painted nor read. `KeyPressed` is a checkpoint and `ReadKeys` already relies on it in the same kind of loop, so the wait loop calls it too. This has a second benefit: if a key does get through, `KeyPressed` returns true, and the child can take the key and record it. The idle block of the platform is at most 165 ms on the real clock, so the loop should see the flag soon after the signal even if the blocking call itself does not return early.

Recording such a key takes the same steps as the body of `ReadKeys`: read the character, read the scan code if the character is 0, and format both in hexadecimal. I move those steps into a helper that appends to a log and returns the character. `ReadKeys` then still tests the character for 'q', 'x' and 'b' exactly as before, and the two logs cannot drift apart in format.

Take a run with only RESULT in which the test types a and then q. Today the file holds `(61,00)(71,00)`, followed by `modes restored` on the next line if the modes match. The new code gives the same text, because the log starts empty and nothing is put in front of the keys. F1 likewise still gives `(00,3b)`, since its character is 0 and its scan code is 3Bh.

Now take `terminal_child out "Waiting for a caller"`. Today that prints the usage text and returns 2. With the new code the line replaces the screen. If the test types z, sends SIGUSR1 and then types a and q, the file should begin with `caller came, no key passed`, followed by `(61,00)(71,00)` and the line about the modes. If the z leaked through during the wait, the first line would read `caller came, keys passed (7a,00)` instead. Without the signal it begins with `no caller` after 30 seconds.

I draw the test screen before the wait line goes up, not during the wait. In that order the cell buffer is full of glyphs and colours that must not show, and the same cells must be there afterwards. A refused terminal still takes the early return with its `refused:` text, so the wait line plays no part there.

A test should pin down that the pane shows the given line and not `READY` during the wait, that `READY` returns after the signal, and that a key typed during the wait appears in neither part of the result. It should also keep checking `modes restored`, because the wait must not disturb what `StopLocalTerminal` puts back. Ctrl+C deserves care: the header says that it ends the run during the wait, so a test that expects a result file should not type it there.

@@ -1,9 +1,15 @@
-// terminal_child RESULT: the local terminal's side of the tmux tests. Draws a
-// screen of box glyphs and colours, then reads keys until 'q' (or a bound of
-// real time) and writes them to RESULT as (char,scan) pairs, with whether the
-// terminal's modes came back as they were. A terminal the local terminal
-// refuses gives "refused: ..." there instead.
+// terminal_child RESULT [WAITLINE]: the local terminal's side of the tmux
+// tests. Draws a screen of box glyphs and colours, then reads keys until 'q'
+// (or a bound of real time) and writes them to RESULT as (char,scan) pairs,
+// with whether the terminal's modes came back as they were. A terminal the
+// local terminal refuses gives "refused: ..." there instead.
+//
+// With WAITLINE the terminal first shows that line in place of the screen, as
+// while the door waits for its caller, until SIGUSR1 (or a bound of real
+// time). RESULT then begins with a line on how the wait ended and on the keys
+// that got through during it.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +24,14 @@
 #include "platform/pc/checkpoint.h"
 
 namespace {
+
+// The longest wait for the test's next move: the caller's coming, or 'q'.
+constexpr auto WaitBound = std::chrono::seconds(30);
+
+// Set by SIGUSR1, the test's way to say that the caller has come.
+volatile std::sig_atomic_t CallerCame = 0;
+
+void NoteCaller(int) { CallerCame = 1; }
 
 void DrawTestScreen() {
   ResetScreen();
@@ -46,19 +60,42 @@
   ConsoleWrite("READY");
 }
 
-// Keys until 'q' or 30 s of real time: 'x' draws an X, 'b' rings the bell.
+// Takes the next key off the queue and adds it to log as (char,scan). Gives
+// its char, 0 for an extended key.
+uint8_t LogKey(std::string& log) {
+  uint8_t ch = ReadKey();
+  uint8_t scan = 0;
+  if (ch == 0) scan = ReadKey();
+  char piece[16];
+  snprintf(piece, sizeof piece, "(%02x,%02x)", ch, scan);
+  log += piece;
+  return ch;
+}
+
+// Shows line in place of the screen until SIGUSR1 or the bound, then brings
+// the screen back. Gives the line for RESULT: how the wait ended, and the keys
+// that got through during it (there should be none).
+std::string WaitForCaller(const std::string& line) {
+  std::string keys;
+  const auto deadline = std::chrono::steady_clock::now() + WaitBound;
+  ShowLocalWaitLine(line);
+  while (!CallerCame && std::chrono::steady_clock::now() < deadline) {
+    if (KeyPressed()) LogKey(keys);
+  }
+  EndLocalWaitLine();
+  std::string log = CallerCame ? "caller came" : "no caller";
+  log += keys.empty() ? ", no key passed\n" : ", keys passed " + keys + "\n";
+  return log;
+}
+
+// Keys until 'q' or the bound: 'x' draws an X, 'b' rings the bell.
 std::string ReadKeys() {
   std::string log;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + WaitBound;
   bool quit = false;
   while (!quit && std::chrono::steady_clock::now() < deadline) {
     if (!KeyPressed()) continue;
-    uint8_t ch = ReadKey();
-    uint8_t scan = 0;
-    if (ch == 0) scan = ReadKey();
-    char piece[16];
-    snprintf(piece, sizeof piece, "(%02x,%02x)", ch, scan);
-    log += piece;
+    const uint8_t ch = LogKey(log);
     quit = ch == 'q';
     if (ch == 'x') {
       GotoXY(1, 8);
@@ -77,13 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_child RESULT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: terminal_child RESULT [WAITLINE]\n");
     return 2;
   }
   const char* result = argv[1];
   termios before{}, after{};
   tcgetattr(STDIN_FILENO, &before);
+
+  // Before the terminal starts, so that an early signal does not end the run.
+  const char* waitLine = argc == 3 ? argv[2] : nullptr;
+  if (waitLine) std::signal(SIGUSR1, NoteCaller);
 
   std::string error;
   if (!StartLocalTerminal(error)) {
@@ -94,7 +135,9 @@
   }
   SetHostPump(HostPump);
   DrawTestScreen();
-  std::string log = ReadKeys();
+  std::string log;
+  if (waitLine) log = WaitForCaller(waitLine);
+  log += ReadKeys();
   StopLocalTerminal();
   StopLocalTerminal();  // twice is harmless
   tcgetattr(STDIN_FILENO, &after);
